The parameter string passed at load loses text in two cases. When a quote directly follows a word, as in CLAVE="Uno Dos", the word loses its first letter and the quoted group is broken into pieces. A plain word that merely starts with the letters AND, such as ANDINA, leaves the word list, becomes the query condition, and can displace the real one. Words and quoted groups should arrive whole, and only an entry led by AND as a word of its own should be the condition. Otherwise the module works with wrong parameters or a meaningless filter.

ParseParameterString has two jobs. It splits gStParHpv into entries stored in gSlParams, and it then moves the entry that begins with AND back into gStParHpv as the condition. Both steps can damage perfectly ordinary input, and neither reports anything when it does, so the module simply carries on with the wrong values.

The first fault is in the branch that handles a quote. The for loop collects characters into token until it meets a blank, the end of the text or a quote. When it meets a quote, it calls rest.remove(0, 1) to drop the opening quote and then looks for the next quote as the closing one. That is only correct if the quote is the first character of rest. If a word has already been read into token, the removed character is the first letter of that word, and the search then finds the opening quote and treats it as the closing one.

Take the input CLAVE="Uno Dos" 7. The present loop reaches the quote at index 6 and removes the C. It finds the next quote at index 5 and appends LAVE=, which leaves Uno Dos" 7 to be read. Uno then becomes an entry of its own. At Dos" the same branch runs again, removes the D and appends os. The final list is LAVE=, Uno, os and 7: two words have lost a letter and the group has fallen apart.

With the new code, the first character of rest decides what is read. If it is a quote, TakeQuotedGroup reads a group. Otherwise TakeWord reads up to the first blank or quote and leaves that character in place. The same input then gives CLAVE=, Uno Dos and 7, because the quote that ends the word is still at the start of rest when the next entry is read.

I considered joining the word and the group into a single entry, CLAVE=Uno Dos, as a shell would. The comment on the function says that quoted groups are one entry without their quotes, and the current branch already ends an entry at the quote. Keeping them as two entries follows that rule and only restores the lost text. Joining would introduce a new syntax that nothing in this function suggests.

A smaller repair would be to append token and remove its length whenever it is not empty at a quote. That works, but it adds another case to a loop that already compares the trimmed token with the trimmed rest on every character and needs a taken flag plus a safety break. Choosing by the first character makes the wrong removal impossible. Each pass also clearly consumes something: a word, at least the opening quote, or the leading blanks that the trim removes. The safety break therefore has no purpose any more.

The second fault is in the final loop, where the test is toUpper().startsWith on AND. Nothing checks what follows those three letters, so ANDINA, Andes or and_1 all count as conditions. The loop also runs from the last entry to the first and overwrites gStParHpv at each match, so a false match near the front replaces a genuine condition further back.

For ANDINA "AND A.COD_CICL = 1" the split itself is right and gives two entries. The final loop first takes the real condition, then takes ANDINA and overwrites it. gStParHpv ends up as ANDINA and the list is empty. The main form uses gStParHpv in its dataset query without the leading AND and in parentheses, so it would probably filter on (INA) and the server would refuse the statement. With the new test, ANDINA stays in the list and gStParHpv holds AND A.COD_CICL = 1.

IsCondition therefore requires that the character after AND is not a letter, a digit or an underscore. I prefer this to asking for a blank, because AND(A.COD_CICL = 1) and an AND followed by a tab or a line break are valid conditions that are accepted today and have to stay so. An entry that is exactly AND also still counts: an unquoted condition is split at its blanks and yields such an entry, and I have no reason to change where it goes. The comparison still ignores case. If there are several real conditions, the first one in the string is still the one kept, since the loop's direction and its takeAt call do not change.

Some odd inputs need to keep their present result. A group without a closing quote gives an empty entry and the remaining text is read as words, so "abc def still produces an empty entry, abc and def. A blank at the very start of the string produces an empty first entry today, and it still does, because TakeWord returns an empty word there before the trim. Code that reads gSlParams by position may count on that, so I leave it alone.

The two rules do meet in one case: an unclosed quote stuck to a word. For abc"def the present code gives bc and def. The new code gives abc, then the empty entry that any unclosed group produces, then def. That is one entry more than before, but it is the same outcome as when a blank stands before the quote, and no letter is lost. Anything that reads gSlParams by index still has to be checked for input of this shape, although the entries it gets today are already damaged.

Tests should load with CLAVE="Uno Dos" 7 and compare the whole list, then do the same with abc"def. For the condition, they should cover ANDINA alone, ANDINA before a quoted condition, a lower-case and, AND followed directly by a parenthesis, and a bare AND. The leading blank and the unclosed group at the start of the string deserve a case each, so that the behaviour I keep on purpose is fixed as well. No signature changes, and the host calls the load functions exactly as it does now.

@@ -24,6 +24,9 @@
 // The longest parameter string the host may pass.
 constexpr qsizetype kMaxParameterString = 32767;
 
+// The word that leads the condition of the parameter string.
+constexpr char16_t kConditionWord[] = u"AND";
+
 // The module main-window reference: the resize functions and the returned handle use it.
 QPointer<TFrmSoMaleg> mainWindow;
 
@@ -45,42 +48,62 @@
     return text.mid(begin, end - begin);
 }
 
-// Splits the parameter string into its words (kept in gSlParams) and its condition (the entry
-// beginning with AND, kept in gStParHpv). Quoted groups are one entry without their quotes.
+// Takes the word at the start of the text out of it: the characters before the first blank or
+// quote, or the whole text when it has neither. The blank or quote stays in the text.
+QString TakeWord(QString &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u' ' && rest.at(end) != u'"')
+        ++end;
+    const QString word = rest.left(end);
+    rest.remove(0, end);
+    return word;
+}
+
+// Takes the quoted group at the start of the text out of it, both quotes included, and returns
+// what stands between them. The text must begin with the opening quote.
+QString TakeQuotedGroup(QString &rest)
+{
+    rest.remove(0, 1);
+    const qsizetype close = rest.indexOf(u'"');
+    // Without a closing quote the group is empty and the whole text stays to be read.
+    if (close < 0)
+        return QString();
+    const QString group = rest.left(close);
+    rest.remove(0, close + 1);
+    return group;
+}
+
+// Whether the entry is a condition: AND, in any case, as a word of its own. A longer word that only
+// starts with these letters is not one.
+bool IsCondition(const QString &entry)
+{
+    const QString word = str(kConditionWord);
+    if (!entry.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (entry.size() == word.size())
+        return true;
+    const QChar next = entry.at(word.size());
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
+// Splits the parameter string into its words (kept in gSlParams) and its condition (the entry led
+// by the word AND, kept in gStParHpv). Quoted groups are one entry without their quotes, also when
+// the opening quote directly follows a word.
 void ParseParameterString()
 {
     gSlParams = std::make_unique<QStringList>();
     QStringList &list = *gSlParams;
     QString rest = gStParHpv;
     while (!TrimBlanks(rest).isEmpty()) {
-        QString token;
-        bool taken = false;
-        for (qsizetype i = 0; i < rest.size() && !taken; ++i) {
-            const QChar c = rest.at(i);
-            if (c != u' ' && c != u'"')
-                token.append(c);
-            if (c == u' ' || TrimBlanks(token) == TrimBlanks(rest)) {
-                list.append(TrimBlanks(token));
-                const qsizetype at = rest.indexOf(token);
-                if (at >= 0)
-                    rest.remove(at, token.size());
-                rest = TrimBlanks(rest);
-                taken = true;
-            } else if (c == u'"') {
-                rest.remove(0, 1);
-                const qsizetype close = rest.indexOf(u'"');
-                // Without a closing quote the group is empty and the whole text stays to be read.
-                list.append(TrimBlanks(rest.left(close < 0 ? 0 : close)));
-                rest = TrimBlanks(rest.mid(close + 1));
-                taken = true;
-            }
-        }
-        if (!taken) // cannot happen with trimmed text; never loop on it
-            break;
+        // A quote met inside a word ends the word and opens the group read next.
+        const QString entry = rest.at(0) == u'"' ? TakeQuotedGroup(rest) : TakeWord(rest);
+        list.append(TrimBlanks(entry));
+        rest = TrimBlanks(rest);
     }
     gStParHpv.clear();
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).toUpper().startsWith(QStringLiteral("AND"))) {
+        if (IsCondition(list.at(i))) {
             gStParHpv = list.takeAt(i);
         }
     }
